The HTTP client lets a caller choose how many redirects a request may take, and it reports the address the final answer came from. The client tests check neither: they fix the default redirect limit and read the status and failure kind, but not that address. Please cover a lowered and a raised redirect limit, for blocking and stepwise requests as far as each applies, and the address reported after redirects, after an error status reached through a redirect, and when no answer arrives. Otherwise a regression could mislead callers about where a page came from. The client itself stays unchanged.

The client's interface offers two things around redirects that belong together: `setMaxRedirects()`, which sets how many redirects a request may take, and `effectiveUrl()`, which gives the address the last answer came from, after redirects. The opening comment of the tests says that they read `responseCode`, `statusText` and `lastFailure` after each call. The address is missing from that list, although it is just as much a part of what a request leaves behind.

The redirect test shows the gap clearly. It requests `/hop/15`, expects the body "arrived" and expects status 200. Those two checks would still pass if `effectiveUrl()` returned the address that was requested instead of the one that answered. With the new check, the expected value for `/hop/15` is the server's address for `/hop/0`, so returning `/hop/15` would fail. I put the check directly after the fetch, because the chain already exists there and no further setup is needed.

The same test says that the fifteenth redirect is followed and a sixteenth is not. That fixes the default, but it would also hold if `setMaxRedirects()` had no effect at all. A separate test that sets the limit is therefore needed. I prefer it to a longer version of the default test, because a failure then says at once whether the default or the setter is wrong.

For the lowered limit I choose 2. With that value `/hop/2` has to arrive, and `/hop/3` has to raise `HttpTransportError`. Under the default limit of 15 both requests would succeed, so the second one distinguishes a working setter from an ignored one. Testing both sides of the boundary also catches a limit that is one too high or one too low. I leave 0 out, since the interface does not say whether 0 means that a redirect is refused or that it is handed back as the answer.

The raised limit matters for a different reason: a client could apply a lower value and still cap the count at its default. I set `kDefaultMaxRedirects + 1`, which is 16, and request `/hop/16`. That is one redirect more than the default allows, and with the raised limit it has to arrive. Writing the limit in terms of the constant shows its relation to the default, while the path stays a plain literal like the others.

When the limit is exceeded, the exception type alone does not say much, because an inactive server or an oversized body raises `HttpTransportError` too. The interface lists redirects under `TransferFailure::Other`, so I check that value as well. After the successful fetch that follows I expect `TransferFailure::None`, so the earlier failure must not survive into the next request.

An error status behind a redirect is the case where the address is most useful to a caller. If the request goes to one address and a 404 comes from another, the caller needs to know which page is gone. A small `/to-missing` route that redirects to `/missing` is enough for this, placed next to the existing redirect to ftp. The new test expects `HttpStatusError`, code 404 and the address of `/missing`. If the client reported the requested address, the value would end in `/to-missing` and the check would fail.

The next question is what remains when a request gets no answer. The interface says that the address is empty in that case. I check this in two situations, because they can fail differently. The silent server test uses a client that has never received an answer, and it already expects code -1 and an empty status text, so an empty address fits in beside them. Its comment has to mention the address too, or it would describe only part of what is checked.

The second situation is a client that has just received an answer. After the 404 from `/missing`, the same client requests an ftp address, which it refuses without contacting a server. The code must then be -1 and the address empty. A client that forgot to clear the old value would still name `/missing` here, whereas the silent server test would not notice, because there is no old value to keep. I do not check the address after a redirect limit is exceeded: redirect answers did arrive in that case, and the wording leaves open which of them counts as the last answer.

Stepwise requests need a test of their own. `startGet()` and `pollGet()` return to the caller between steps, and the outcome is read from the client instead of being raised as an exception. They probably share their setup with `get()`, but a test should not depend on that. With a limit of 3, `/hop/3` has to end with the body "arrived", no failure and the address of `/hop/0`. The same client then starts `/hop/4`, which has to end as `TransferFailure::Other` without that body. In this test I check the result through `lastFailure()`, because the interface names it as the way to learn how a polled request ended.

The polling loop needs an upper bound, so that a defect makes the test fail instead of hanging it. A local lambda polls without waiting, sleeps for one millisecond between polls, gives up after 5 seconds and returns whether the request has ended. Each call starts its own clock, so the second request gets the full 5 seconds as well. Both requests use it, which keeps the loop in one place, and a helper shared beyond this test would be more than two calls justify.

The rest is small. The opening comment has to name `effectiveUrl` among the values that describe the last request. The checks compare against `server.url()`, so they do not depend on the port the server happens to get. The redirect chain is registered through `AddRedirectChain`, which takes any server's routes and so also serves the stepwise test with its own server. No new include is necessary, since the timer and thread classes are already used in the stepwise tests.

@@ -4,8 +4,8 @@
  * cookies, schemes and credentials, the body and inactivity limits, stepwise requests and TLS
  * verification. HttpClientTest registers all its routes in SetUp before starting its server, while
  * the other suites build their own servers, some with HostileRoutes for slow or oversized bodies.
- * After each call the tests read responseCode, statusText and lastFailure, so these must describe
- * the last request even when it threw.
+ * After each call the tests read responseCode, statusText, effectiveUrl and lastFailure, so these
+ * must describe the last request even when it threw.
  */
 #include "sources/http_client.h"
 
@@ -95,6 +95,11 @@
         routes.Get("/raw-target", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.target, "text/plain");
         });
+        // A redirect to the page that answers 404, so that an error status comes from another
+        // address than the requested one.
+        routes.Get("/to-missing", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/missing");
+        });
         // A redirect to a non-HTTP scheme, to show that the scheme rule also holds after a
         // redirect.
         routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
@@ -158,11 +163,45 @@
     // The fifteenth redirect is still followed; a sixteenth ends in a transport failure rather
     // than a status error, and the final page is not handed back.
     EXPECT_EQ(get("/hop/15"), "arrived");
+    // The address is that of the page at the end of the chain, not the requested one.
+    EXPECT_EQ(client.effectiveUrl(), server.url("/hop/0"));
     EXPECT_EQ(client.responseCode(), 200);
 
     QByteArray body;
     EXPECT_THROW(client.get(server.url("/hop/16"), body), HttpTransportError);
     EXPECT_NE(body, "arrived");
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsConfigured)
+{
+    // A lower limit counts like the default one: the second redirect is still followed, a third
+    // ends in a transport failure.
+    client.setMaxRedirects(2);
+    EXPECT_EQ(get("/hop/2"), "arrived");
+    EXPECT_EQ(client.effectiveUrl(), server.url("/hop/0"));
+
+    QByteArray body;
+    EXPECT_THROW(client.get(server.url("/hop/3"), body), HttpTransportError);
+    EXPECT_EQ(client.lastFailure(), TransferFailure::Other);
+    EXPECT_NE(body, "arrived");
+
+    // One above the default, the limit lets the chain through that the default refuses.
+    client.setMaxRedirects(HttpClient::kDefaultMaxRedirects + 1);
+    EXPECT_EQ(get("/hop/16"), "arrived");
+    EXPECT_EQ(client.lastFailure(), TransferFailure::None);
+}
+
+TEST_F(HttpClientTest, NamesTheAddressAnErrorStatusCameFrom)
+{
+    QByteArray body;
+    EXPECT_THROW(client.get(server.url("/to-missing"), body), HttpStatusError);
+    EXPECT_EQ(client.responseCode(), 404);
+    EXPECT_EQ(client.effectiveUrl(), server.url("/missing"));
+
+    // A refused scheme gets no answer, so the address of the one before must not linger.
+    EXPECT_THROW(client.get("ftp://127.0.0.1/file", body), HttpTransportError);
+    EXPECT_EQ(client.responseCode(), -1);
+    EXPECT_TRUE(client.effectiveUrl().isEmpty());
 }
 
 TEST_F(HttpClientTest, KeepsCookiesAcrossRequests)
@@ -292,9 +331,10 @@
     // The request must end no sooner than 4.5 s and well before 15 s.
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LT(clock.elapsed(), 15000);
-    // No status line arrived, so the code is -1 and the status text empty.
+    // No status line arrived, so the code is -1 and both the status text and the address are empty.
     EXPECT_EQ(client.responseCode(), -1);
     EXPECT_TRUE(client.statusText().isEmpty());
+    EXPECT_TRUE(client.effectiveUrl().isEmpty());
 }
 
 // A trickle that an average-rate limit would let through, a stall after the
@@ -373,6 +413,36 @@
     hostile.Stop();
 }
 
+TEST(HttpClientStepwise, FollowsRedirectsUpToTheConfiguredLimit)
+{
+    LoopbackServer server;
+    AddRedirectChain(server.routes());
+    server.start();
+    HttpClient client;
+    client.setMaxRedirects(3);
+    // Polls the started request until it ends, for at most 5 s; false if it still runs then.
+    const auto finished = [&client] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!client.pollGet(0) && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        return !client.getRunning();
+    };
+
+    QByteArray body;
+    client.startGet(server.url("/hop/3"), body);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(client.lastFailure(), TransferFailure::None);
+    EXPECT_EQ(body, "arrived");
+    EXPECT_EQ(client.effectiveUrl(), server.url("/hop/0"));
+
+    // One redirect too many is told by lastFailure.
+    client.startGet(server.url("/hop/4"), body);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(client.lastFailure(), TransferFailure::Other);
+    EXPECT_NE(body, "arrived");
+}
+
 TEST(HttpClientTls, VerifiesAgainstTheExtraCaFile)
 {
     // The certificate comes from the test CA, which the client does not trust unless told to.
